The pointer events that the routing tests send by hand are not faithful. Every event gives its own position as `pressPosition`, even an Up far from its Down, although `PointerEvent` defines the field as where the pointer went down. A router that trusted the field would therefore be tested against false data. Hand-sent events should carry the point of their own pointer's press, and a Tap on its own should keep its own position. The tests should also check that scene drag receivers get the press point, and that gestures of two pointers over one button stay separate.

The `Send` helper builds a `PointerEvent` and sets both `position` and `pressPosition` to `at`. For a Down that is correct, because the two points coincide. For any later event at another point it is wrong, since `PointerEvent` documents `pressPosition` as where the pointer went down. The comment above the helper admits this and says that the start of a press is known only from the Down sent before it.

The click cases show the effect. In the stream labelled "pressed elsewhere", the Down goes to `off`, which is (400, 300), and the Up goes to `on`, which is (150, 810). Today that Up claims a `pressPosition` of (150, 810), so it describes a press on the button that never took place. With the press remembered, the same Up carries (400, 300). The expected count is 0 in both situations, but now the event agrees with the stream it belongs to.

The opposite stream, "released elsewhere", has the same fault. Its Up at (400, 300) says that the press was there too, while the Down was at (150, 810). If routing ever came to consult `pressPosition`, these two cases would fail or pass for the wrong reason. I want the test input to be right before anything depends on it.

I keep the last Down of each pointer in a map from pointer id to position, and `Send` looks the press up there. The alternative is a press argument on `Send`, but then each line of each stream would have to repeat a point that the stream already contains, and a caller could get it wrong. A single remembered position would also be too little, because `Send` takes a pointer id and a second finger would overwrite the press of the first.

The lone Tap needs care. `UiSystem` documents that a Tap right after an Up of the same pointer summarises that gesture, while a Tap on its own acts as a press and release. So a Tap after a Down and an Up should still carry the press point, and afterwards the entry has to go. I erase it once the Tap is dispatched. When a pointer has no entry, the event falls back to its own position, which is what the second click case gets, because the Tap ending the first case has cleared pointer 0.

The pointer argument of `Send` is not used by the click streams, which hold only a type and a position. I replace the pair with a small `Step` struct whose `pointer` defaults to 0. The present entries keep their spelling and their meaning, and a new entry names its pointer only where it matters. The loop then passes all three values on, and the comment about sharing pointer 0 has to change with it.

Three streams then pin down that gestures are kept apart by pointer. In the first, pointer 0 presses and releases on the button and pointer 1 taps it, which should give 2 clicks, because the Tap does not belong to pointer 0's Up. In the second, pointer 1 goes down at `off` and up at `on` while pointer 0 holds the button, and the release of pointer 0 gives the 1 click. In the third, pointer 0 releases at `off` and pointer 1 releases at `on` after pressing at `off`, so the count is 0. These counts follow from the documented click rule and from `UiSystem` keeping its pointer state by id.

Their order matters, since the streams run one after another without a reset. The stream with pointer 1's lone Tap comes before the two in which pointer 1 ends with an Up, because a Tap following such an Up would count as its summary and be ignored. Each of the new streams starts with a Down of pointer 0, so an earlier Up of that pointer without a Tap does no harm. No pointer is left holding a press when the check of the pressed look begins.

The corrected field also needs a check at a receiver. `DragRecorder` stores only the kind and the position of an event, so I let it store the press point as well, in a separate vector. That leaves the present comparison of `events` as it is. The new stream presses at (100, 300), begins the drag at (110, 280) and ends it at (140, 200). Under the present helper the receiver would see press points of (110, 280), (140, 200) and (140, 200); with the change it should see (100, 300) three times. Both vectors have to be cleared around this stream, because earlier drags fill `presses` and the check on the inactive receiver expects `events` to be empty.

I make no claim about the press points that `ui.Drag` produces, since that function builds its own events and its behaviour would have to be checked separately. The receiver check rests on routing handing the event over with its `pressPosition` intact, which is probably so, because the handlers take the same `PointerEvent` type that `Dispatch` receives. `Send` still leaves `delta` at its default of zero, and the new checks do not read it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "UiFixture.h"
@@ -28,25 +29,35 @@
         button.onClick.Subscribe([this] { ++clicks; });
         return button;
     }
-    // Even an Up carries its own position as pressPosition, so where the press began is known only
-    // from the Down sent before it.
+    // From a Down to the Tap that sums up its gesture, the events of a pointer carry the point of
+    // that Down as pressPosition. An event without a Down before it, such as a Tap on its own,
+    // carries its own position.
     void Send(PointerEventType type, glm::vec2 at, int pointer = 0) {
+        if (type == PointerEventType::Down) pressedAt[pointer] = at;
+        const auto press = pressedAt.find(pointer);
         PointerEvent e;
         e.type = type;
         e.position = at;
-        e.pressPosition = at;
+        e.pressPosition = press == pressedAt.end() ? at : press->second;
         e.pointerId = pointer;
         ui.Dispatch(e);
+        if (type == PointerEventType::Tap) pressedAt.erase(pointer);
     }
     int clicks = 0;
+    std::unordered_map<int, glm::vec2> pressedAt;  // by pointer id, for Send
 };
 
 // Records what a drag receiver gets.
 struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::pair<char, glm::vec2>> events;
-    void OnBeginDrag(const PointerEvent& e) override { events.push_back({'B', e.position}); }
-    void OnDrag(const PointerEvent& e) override { events.push_back({'D', e.position}); }
-    void OnEndDrag(const PointerEvent& e) override { events.push_back({'E', e.position}); }
+    std::vector<glm::vec2> presses;  // the pressPosition of each event
+    void OnBeginDrag(const PointerEvent& e) override { Record('B', e); }
+    void OnDrag(const PointerEvent& e) override { Record('D', e); }
+    void OnEndDrag(const PointerEvent& e) override { Record('E', e); }
+    void Record(char kind, const PointerEvent& e) {
+        events.push_back({kind, e.position});
+        presses.push_back(e.pressPosition);
+    }
 };
 
 TEST_F(PointerRoutingTest, SiblingOrderDecidesDrawOrderAndHitOrder) {
@@ -153,8 +164,13 @@
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOverThePressedButton) {
     Button& button = AddButton(root, "ok", {100, 100});
     const glm::vec2 on{150, 810}, off{400, 300};
+    struct Step {
+        PointerEventType type;
+        glm::vec2 at;
+        int pointer = 0;
+    };
     struct Case {
-        std::vector<std::pair<PointerEventType, glm::vec2>> stream;
+        std::vector<Step> stream;
         int clicks;
         const char* what;
     } cases[] = {
@@ -171,13 +187,29 @@
           {PointerEventType::Up, on}},
          1,
          "a button does not drag, so moving on it still clicks"},
+        {{{PointerEventType::Down, on}, {PointerEventType::Up, on}, {PointerEventType::Tap, on, 1}},
+         2,
+         "a tap of another pointer is a gesture of its own"},
+        {{{PointerEventType::Down, on},
+          {PointerEventType::Down, off, 1},
+          {PointerEventType::Up, on, 1},
+          {PointerEventType::Up, on}},
+         1,
+         "only the pointer that pressed the button clicks it"},
+        {{{PointerEventType::Down, on},
+          {PointerEventType::Down, off, 1},
+          {PointerEventType::Up, off},
+          {PointerEventType::Up, on, 1}},
+         0,
+         "one pointer's press and another's release are no click"},
     };
-    // The streams share one button and pointer 0 with no reset between them, so each must leave
-    // nothing behind: the lone Tap of the second case has to click although the Tap ending the
-    // first was not counted.
+    // The streams share one button and their pointers with no reset between them, so each must
+    // leave nothing behind: the lone Tap of the second case has to click although the Tap ending
+    // the first was not counted. Pointer 1 taps before the cases that end with its Up, since a
+    // Tap after an Up would count as the same gesture.
     for (const Case& c : cases) {
         clicks = 0;
-        for (auto [type, at] : c.stream) Send(type, at);
+        for (auto [type, at, pointer] : c.stream) Send(type, at, pointer);
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 
@@ -217,6 +249,20 @@
     ui.Drag({100, 900}, {100, 500});  // starts on the panel
     EXPECT_TRUE(input.events.empty());
 
+    // Here the drag begins a little away from the press, and the receiver still learns from each
+    // event where the pointer went down.
+    const glm::vec2 press{100, 300}, begin{110, 280}, end{140, 200};
+    input.presses.clear();
+    Send(PointerEventType::Down, press);
+    Send(PointerEventType::BeginDrag, begin);
+    Send(PointerEventType::Drag, end);
+    Send(PointerEventType::EndDrag, end);
+    Send(PointerEventType::Up, end);
+    const std::vector<std::pair<char, glm::vec2>> sent = {{'B', begin}, {'D', end}, {'E', end}};
+    EXPECT_EQ(input.events, sent);
+    EXPECT_EQ(input.presses, std::vector<glm::vec2>(3, press));
+
+    input.events.clear();
     input.gameObject().SetActive(false);
     ui.Drag({100, 300}, {140, 200});
     EXPECT_TRUE(input.events.empty());
